The font list among the character-set tools goes wrong when something in it fails. If one of the listed fonts cannot be set, the tool stops with result 1 and leaves the text font preset on the font of an earlier name, so the user's next texts come out in a font nobody chose. If the text of a name cannot be created, that name still counts towards its column: the column ends one name short, or, when the failure falls on the last place, never ends. Wanted: the user's text font is put back after an aborted list too, and columns are filled by the names actually placed.

The function fonts() reads the text font preset with QV_TXFONT, then sets every listed name in its own font through S_TXFONT and creates it with text_setzen. The only place where the preset is put back is the last line, which calls S_TXFONT with the values read at the start. Inside the loop, a failing S_TXFONT returns 1 directly and so bypasses that last line. From the second name on, the preset has already been moved by then, and it stays moved.

Take a preset of font 3 and a list with the numbers 5, 7 and 9, where 9 cannot be set. Today the names for 5 and 7 are placed, the call for 9 fails, and fonts() returns 1 with font 7 still in force. With the change it also returns 1 and the same two names are placed, but font 3 is set again before the caller gets control. I take it that a failing S_TXFONT leaves the previous font alone. If it does not, setting font 3 afterwards is just as necessary.

The second fault is in the column count. The counter n is raised before the font is set and before the text is created. When text_setzen fails, the loop continues without moving x or y, and the comment there says that the next name takes this place. The position follows that rule, but n does not, because it has already counted a name that is not in the plan.

The effect depends on where the failure falls. If the 10th name fails, n reaches kFontsJeSpalte, which is 50, at the 50th name, although the column holds only 49 texts. If the 50th name fails, the continue skips the comparison while n is 50. The 51st name then raises n to 51, the equality test does not match again, and the rest of the list runs down the first column without a break. Under the new lines n stays at 49 after that failure, the 51st name takes the free place and brings n to 50, and the 52nd name starts the next column.

For the count I only move the increment into the comparison after a successful text_setzen. I could also compute x and y from a running index, which would remove the counter reset. However, that replaces the repeated subtraction of 1.5 * h with a multiplication, and the coordinates could differ in the last bits for lists that work correctly today. Changing the comparison to >= would cure the endless column but would still leave short ones, so it treats only half of the fault.

For the preset, the smallest remedy is another S_TXFONT call in front of the return in the loop. It would work, but the next early exit added to this loop would need the same care. I prefer a small local class, Textfontvorgabe, that reads the preset in its constructor and puts it back in its destructor if that has not happened yet. SAVE_ATTRIBUTES and RESTORE_ATTRIBUTES are an alternative, but they cover far more than the font and use one shared save area without a handle, so I leave them out.

The normal path must still report a font that cannot be put back, because fonts() returns 1 in that case today. A destructor cannot deliver a result, so the class has zuruecksetzen(), whose result the last line checks. It marks the preset as handled before it makes the call, so a failure there is reported once and not tried again by the destructor. The object is created after the title, at the point where the preset is read now, so a cancelled point prompt or a failed title still does not touch the font.

A test should let a later font fail, expect 1 from ZEICHENSATZ_HILFSPROGRAMME, and compare all five values of QV_TXFONT before and after. A second test should use more than 50 fonts with a text failing on the 50th place, and check that the next name takes that position and that the one after it starts at x0 + 15 * h. A failure in the middle of a column is worth a third case, since there the column must still receive 50 names. A list without failures must keep its positions and its result.

@@ -70,12 +70,36 @@
   return 0;
 }
 
+// The text font preset while the font list sets other fonts: read at the
+// start and put back by zuruecksetzen(), at the latest when the object ends,
+// so that a list broken off leaves the user's preset as it was.
+class Textfontvorgabe {
+ public:
+  Textfontvorgabe() { QV_TXFONT(font_, fett_, kursiv_, f4_, unter_); }
+  ~Textfontvorgabe() {
+    if (!zurueck_) zuruecksetzen();
+  }
+  Textfontvorgabe(const Textfontvorgabe&) = delete;
+  Textfontvorgabe& operator=(const Textfontvorgabe&) = delete;
+
+  // Sets a font in the style of the preset; 0 when it is set.
+  int setzen(std::int64_t nummer) const { return S_TXFONT(nummer, fett_, kursiv_, f4_, unter_); }
+  // Puts the preset's own font back (tried once); 0 when it is set.
+  int zuruecksetzen() {
+    zurueck_ = true;
+    return setzen(font_);
+  }
+
+ private:
+  std::int64_t font_ = 0, fett_ = 0, kursiv_ = 0, f4_ = 0, unter_ = 0;
+  bool zurueck_ = false;
+};
+
 int fonts() {
   double x0 = 0, y0 = 0;
   if (punkt(3121, "Linke obere Ecke als Startpunkt angeben", x0, y0) != 0) return 0;
   if (text_setzen(x0, y0, text_nr(3122, "Auf diesem System nutzbare Fonts:")) != 0) return 1;
-  std::int64_t font = 0, fett = 0, kursiv = 0, f4 = 0, unter = 0;
-  QV_TXFONT(font, fett, kursiv, f4, unter);
+  Textfontvorgabe vorgabe;
   const double h = zeichenhoehe();
   double x = x0, y = y0 - 1.5 * h;
   int n = 0;
@@ -86,10 +110,10 @@
     ZEICHENSATZ.font(i, nummer, name);
     name = kbase::pad(name, kFontname);
     if (kbase::used_length(name) == 0) continue;
-    ++n;
-    if (S_TXFONT(nummer, fett, kursiv, f4, unter) != 0) return 1;
+    if (vorgabe.setzen(nummer) != 0) return 1;
     if (text_setzen(x, y, name) != 0) continue;  // the next name takes this place
-    if (n == kFontsJeSpalte) {
+    // Only a name that stands in the plan fills a place of the column.
+    if (++n == kFontsJeSpalte) {
       n = 0;
       y = y0 - 1.5 * h;
       x += 15.0 * h;
@@ -97,7 +121,7 @@
       y -= 1.5 * h;
     }
   }
-  return S_TXFONT(font, fett, kursiv, f4, unter) != 0 ? 1 : 0;
+  return vorgabe.zuruecksetzen() != 0 ? 1 : 0;
 }
 
 // The outline is drawn from the stroke font that the texts of the current
